The first-paint benchmark treats failed measurements as results. A baseline or viewer run that never finishes enters the median as a negative time, so failures make the viewer or the baseline look faster. With --memory, a measuring process that fails shows up as 0.0 MB. In both cases the program still exits with success.

Failed runs should not count in the medians. The tables should show "-" where there is no figure, failures should be reported on stderr, and the exit status should then be non-zero. The JSON keys and number format should stay as they are.

The weakness is in how the results are put together, not in how they are taken. `main` pushes whatever `BaselineMs()` and `t.complete` return into vectors, and `Median` sorts those vectors and takes the middle element. A run that does not finish probably yields -1, the marker for "no time" that `first >= 0` already tests for in the table row. After sorting, -1 comes before every real time, so each failed run shifts the median towards the fast end.

Take five viewer runs of 410, 400, -1, 420 and -1 ms. The present code sorts them to -1, -1, 400, 410, 420 and reports 400, the best of the three real runs. If `Median` drops the negative values first, it sorts 400, 410, 420 and reports 410, which is the median of what was really measured. With 410, 415 and three failures, the present result is -1 and the new one is 415, because index 1 of two values is the upper one. I keep that upper-middle choice, so a set without failures gives the same figure as today.

When every run of one side fails, `Median` has nothing left and must say so. Its present answer for an empty vector is 0, which would read as an instant paint, so it has to become -1. The first-screen column already depends on a negative value there: a message for which no run recorded a first screen must still print "-". If only some runs recorded one, the column now shows the median of those, which is what the other columns do as well.

The table row needs care too. With a baseline of 250 ms and a viewer median of -1, the present row shows -1.0 for the viewer and a ratio of -0.00, since only `a > 0` is checked before the division. I want "-" in both cells, so the ratio is computed only when `b` is also non-negative. A small helper, `Cell`, turns a negative value into "-" and otherwise formats it with the requested number of decimals. It goes through `std::snprintf`, so the baseline and viewer timings, the ratio and the memory figures are rounded exactly as `std::printf` rounds them now.

For the JSON output I leave the line as it stands. A script that reads `baseline_ms` and `viewer_ms` expects numbers, and a side where all runs fail already comes out as -1.0. Writing `null` would be tidier, but it changes the type of an existing key for whoever reads it. The exit status and the stderr message carry the failure instead, and because the message does not go to stdout, the JSON lines stay parseable.

The memory mode has the same fault in another form. The result of `child.waitForFinished(300000)` is ignored, and so are the child's exit status and exit code. If the child prints nothing, splitting the empty output gives one empty entry, `toDouble()` turns that into 0, and the row claims a peak of 0.0 MB for both processes. I take the output only when the child finishes within the limit, exits normally and returns 0. Otherwise both cells are "-" and the failure is reported.

There is a quieter case in that row. The child probably prints -1 for a renderer whose peak it cannot determine, and -1 / 1024 formatted with one decimal is "-0.0". `Megabytes` maps negative or unparsable text to -1, so `Cell` prints "-" there as well. I do not count this as a failed run: the child has ended properly and the viewer's own figure may be perfectly good, so the exit status stays 0.

For the timings, I considered stopping at the first failed run, but that throws away the other messages, and the remaining runs still give a usable median. Retrying until enough runs succeed would hide exactly the instability a benchmark should reveal, and each failed attempt may wait a long time. So all runs are taken, and `ReportFailed` says on stderr how many of them did not finish, separately for the baseline and the viewer. Any such failure makes the exit status 1, even if a median could still be formed, because a figure from fewer runs than requested should not pass unnoticed in a script.

A single `status` variable, declared ahead of the memory branch, serves both modes. The existing early `return 1` when a message cannot be written stays. The warm-up calls whose results are discarded are not counted either, since no figure depends on them. The comment at the top of the file should describe the "-" cells, the -1 in the JSON and the exit status, because these are visible to anyone running the program.

A test should pin `Median` down with a mix of real and negative values, with negatives alone (-1), and with no negatives (unchanged). For the memory mode, a child that exits with 1 should give two "-" cells, a line on stderr and exit status 1. A child that prints "204800 -1" and exits with 0 should give 200.0 and "-", with exit status 0.

@@ -7,6 +7,10 @@
 // offscreen; prints the medians of several runs. --memory gives instead the
 // peak memory of the viewer and of the page's renderer for each message,
 // each in a process of its own.
+//
+// A run that did not finish counts in no median; it is reported on stderr
+// and makes the exit status 1. The tables show "-" for a figure that could
+// not be measured, --json gives -1.
 //
 //   first_paint [--runs N] [--json] [--text-mb N] [--memory]
 #include "TForm1.h"
@@ -204,10 +208,41 @@
     return 0;
 }
 
+// The median of the runs that gave a time (a negative one is a run that gave
+// none); -1 when no run did.
 double Median(std::vector<double> v)
 {
+    std::erase_if(v, [](double ms) { return ms < 0; });
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Says on stderr how many of the runs did not finish; true when any did not.
+bool ReportFailed(const char* message, const char* side, const std::vector<double>& runs)
+{
+    const auto failed = std::count_if(runs.begin(), runs.end(), [](double ms) { return ms < 0; });
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %lld of %zu %s runs did not finish\n", message, static_cast<long long>(failed),
+                     runs.size(), side);
+    return failed > 0;
+}
+
+// A figure as the tables show it: "-" for one that was not measured.
+QByteArray Cell(double value, int decimals = 1)
+{
+    if (value < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Printed kilobytes in megabytes; -1 when they are missing or negative.
+double Megabytes(const QByteArray& kilobytes)
+{
+    bool ok = false;
+    const double kb = kilobytes.toDouble(&ok);
+    return ok && kb >= 0 ? kb / 1024 : -1;
 }
 
 } // namespace
@@ -244,6 +279,7 @@
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(m.data) == m.data.size() ? path : QString();
     };
+    int status = 0; // 1 once a measurement has failed
     if (memory) {
         std::printf("%-22s %12s %16s %18s\n", "message", "bytes", "viewer_peak_mb", "renderer_peak_mb");
         for (const Message& m : messages) {
@@ -252,13 +288,19 @@
                 return 1;
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure-memory"), path});
-            child.waitForFinished(300000);
-            const QList<QByteArray> kb = child.readAllStandardOutput().trimmed().split(' ');
-            std::printf("%-22s %12lld %16.1f %18.1f\n", m.name, static_cast<long long>(m.data.size()),
-                        kb.value(0).toDouble() / 1024, kb.value(1).toDouble() / 1024);
+            const bool measured = child.waitForFinished(300000) && child.exitStatus() == QProcess::NormalExit
+                                  && child.exitCode() == 0;
+            if (!measured) {
+                std::fprintf(stderr, "%s: the memory measurement failed\n", m.name);
+                status = 1;
+            }
+            const QByteArray printed = measured ? child.readAllStandardOutput() : QByteArray();
+            const QList<QByteArray> kb = printed.trimmed().split(' ');
+            std::printf("%-22s %12lld %16s %18s\n", m.name, static_cast<long long>(m.data.size()),
+                        Cell(Megabytes(kb.value(0))).constData(), Cell(Megabytes(kb.value(1))).constData());
             std::fflush(stdout);
         }
-        return 0;
+        return status;
     }
 
     // The first engine start in a process costs far more than any later one
@@ -279,14 +321,20 @@
             viewer.push_back(t.complete);
             firstScreen.push_back(t.firstScreen);
         }
+        if (ReportFailed(m.name, "baseline", baseline))
+            status = 1;
+        if (ReportFailed(m.name, "viewer", viewer))
+            status = 1;
         const double a = Median(baseline), b = Median(viewer), first = Median(firstScreen);
+        const double ratio = a > 0 && b >= 0 ? b / a : -1;
         if (json)
             std::printf("{\"message\": \"%s\", \"size\": %lld, \"baseline_ms\": %.1f, \"viewer_ms\": %.1f}\n", m.name,
                         static_cast<long long>(m.data.size()), a, b);
         else
-            std::printf("%-22s %12lld %12.1f %12.1f %7.2f %16s\n", m.name, static_cast<long long>(m.data.size()), a, b,
-                        a > 0 ? b / a : 0.0, first >= 0 ? qPrintable(QString::number(first, 'f', 1)) : "-");
+            std::printf("%-22s %12lld %12s %12s %7s %16s\n", m.name, static_cast<long long>(m.data.size()),
+                        Cell(a).constData(), Cell(b).constData(), Cell(ratio, 2).constData(),
+                        Cell(first).constData());
         std::fflush(stdout);
     }
-    return 0;
-}
+    return status;
+}
